The tile decoding benchmarks time a single picture. It is a crop of an installed photo, or a synthetic stand-in where that photo is missing, so the same benchmark name measures different tiles on different machines and the output does not say which. Nothing shows how decoding behaves when a tile is almost all runs or all literals. Make the tile decoder and the libpng comparison also run on pictures that do not depend on installed files, including one at each of those extremes. Both decoders must still be checked against each other on each picture. The existing benchmark names must keep their meaning.

The decode benchmark and the libpng benchmark both take their input from ThePicture(), which holds the result of MakePicture(). That function tries to load a photo from a fixed system path. If the photo loads and is large enough, it crops 256 x 256 pixels out of it, and otherwise it fills the same buffer with smooth bands plus noise. Either way there is one picture per process, and every decode figure describes that picture.

This has two consequences. First, BM_DecodeTile is not one measurement but two, and an image file outside the program decides which one runs. The record_bytes counter may hint at the difference, but nothing in the name or in an error message does. Comparing a figure from a machine with the photo to one from a machine without it compares two different tiles.

Second, one picture gives one mixture of codes. The format has literals, which give one pixel each, and run codes, which give 1 to 16 pixels each. The fast decoding path handles two codes per table step and stores pixels four at a time, so its cost probably depends strongly on how many codes a tile has. A change that helps long runs and hurts literals could look neutral on the photo, and I would not notice it from the present figures.

I therefore want three further pictures whose content is fixed by the code. The first is the existing synthetic one, which today can only be reached by not having the photo. The other two are the ends of the range: a tile of one colour, and a tile in which no pixel repeats the one before it in stream order.

To reach the synthetic picture directly, I split MakePicture() where its two sources meet. MakeBands() produces the bands, MakePhotoCrop() produces the crop or falls back to the bands, and Quantise() takes the full-colour pixels and reduces them to the palette. ThePicture() becomes Quantise(MakePhotoCrop()), which takes the same branches on the same conditions. A flag on MakePicture() would be shorter, but one function would then still choose between sources and quantise as well.

The size test is inverted into an early return, so I check it by value. A photo 1600 pixels wide fails today's test, because 1600 is below 1400 + 256 = 1656, and the bands are used. Under the new condition 1600 < 1656 is true, and MakeBands() is returned. A photo of exactly 1656 x 556 passes today and is still cropped afterwards. I keep the crop position and the limits as they are, because moving them would change what BM_DecodeTile measures.

The flat picture has every index at 0 and one palette entry. Entry 0 is also what a run repeats before any literal has been read, so the encoder should need no literal at all. The 65536 pixels then become 4096 run codes of 16 pixels. At four codes in three bytes that is 3072 bytes of stream, and with the 26-byte header and one two-byte colour the record should come to 3100 bytes. No full tile can have a shorter code stream.

The literal picture needs more care. Plain random indices out of 48 would repeat the previous one about once in 48 pixels, and each repeat would become a run code. Instead I advance the index by a step of 1 to 47 modulo 48, which cannot land on the index it started from. From index 47, a draw of 0 gives (47 + 1 + 0) % 48 = 0, and a draw of 46 gives 94 % 48 = 46. Neither is 47.

The order of filling matters too. The record is coded bottom row first, and a run may carry on from one row into the next. If I filled the picture from the top, the last pixel of one row and the first pixel of the row above it could be equal by chance. I therefore walk the rows from the bottom, as the stream does, and start from index 0 so that the very first pixel is not a repeat either. The result is 65536 literals, or 49152 bytes of stream, and a record of 49274 bytes with the header and 48 colours.

Both noisy pictures use the same generator step, so I move it into NextNoise() together with the explanation of why the low bits are not used. The seed stays 12345, and the bands still take the value modulo 24 once per pixel in the same order, so their pixels are the ones the fallback produces today. The palette of the literal picture needs distinct colours, otherwise a swapped index could slip through the pixel comparison. Its green channel falls by 5 per entry, which is more than the 4 lost in packing to six bits, so no two entries coincide.

For the registration I considered giving BM_DecodeTile an argument, but that would change its reported name, and a script or a saved baseline may look for it. Instead, the bodies move into BM_DecodeTileOf and BM_DecodeTileLibpngOf, which take a picture, and the old names remain as thin calls with ThePicture(). BENCHMARK_CAPTURE then adds names such as BM_DecodeTileOf/Flat. An unanchored filter on BM_DecodeTile will select the new names as well, which seems right for someone who asks for tile decoding.

The captured expression is evaluated when the benchmark runs, not when it is registered. Each picture is a function-local static, so it is built on first use and then shared by the decode and the libpng benchmarks. Someone who filters for the flat tile alone does not pay for quantising the others. The construction happens while the argument is evaluated, before the timed loop, so it does not enter the figures.

The comparison at the end of the libpng benchmark has to follow the picture it was given. Once the body takes a parameter, a leftover ThePicture() there would compare one picture's PNG with another picture's tile. With the parameter used in both places, the check now covers each of the four pictures and still reports that libpng and the tile decoder disagree if any word differs. That is also the check on the new pictures themselves, since a flawed record would show up as differing pixels.

BM_LoadTile keeps the typical tile. Its figure is meant to describe an ordinary cache miss, including the record read and the bitmap, and the effect of the content on decoding is now measured separately. What I would confirm after a build is that record_bytes reads 3100 for Flat and 49274 for Literals, because those two values show that the pictures really sit at the ends of the range. BM_DecodeTileOf/Bands should also report the same record_bytes as BM_DecodeTile on a machine without the photo.

@@ -1,5 +1,5 @@
-// Tile decoding against libpng on the same picture and against a plain copy of its pixels,
-// loading that tile into a cache slot, and opening a map with the largest offset table.
+// Tile decoding against libpng on the same pictures and against a plain copy of a tile's pixels,
+// loading one of those tiles into a cache slot, and opening a map with the largest offset table.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds one palette picture per process and hands it to each decoder in the form that decoder
+// Builds each palette picture once per process and hands it to each decoder in the form that decoder
 // reads: MakeTileRecord codes it as a tile record, MakePalettePng writes it as a PNG. The
 // benchmarks prepare their inputs before the timed loop, so only decoding, loading, opening or
 // copying is measured. The libpng benchmark ends by decoding the tile record too and comparing the
@@ -40,32 +40,46 @@
     return std::uint16_t((r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11));
 }
 
-// A photo crop quantised to 48 colours: the most common cells of a coarse colour grid,
-// then every pixel mapped to the nearest of them. Without the photo, smooth bands with
-// noise stand in for it.
-Picture MakePicture() {
-    std::vector<std::array<int, 3>> rgb(kSide * kSide);
+// Full-colour pixels of a picture, top row first: red, green and blue from 0 to 255.
+using RgbPixels = std::vector<std::array<int, 3>>;
+
+// Advances the generator and returns its next value. A fixed seed and wrapping 32-bit arithmetic
+// give the same noise in each run, so figures stay comparable. The value is taken from bit 16 up
+// because the low bits of such a generator repeat quickly.
+std::uint32_t NextNoise(std::uint32_t& noise) {
+    noise = noise * 1103515245 + 12345;
+    return noise >> 16;
+}
+
+// Smooth bands with noise, which need no file.
+RgbPixels MakeBands() {
+    RgbPixels rgb(kSide * kSide);
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int n = int(NextNoise(noise) % 24);
+            rgb[std::size_t(y * kSide + x)] = {(x + n) % 256, (y * 2 + n) % 256, (x + y + n) % 256};
+        }
+    return rgb;
+}
+
+// A photo crop. Without the photo, the bands stand in for it.
+RgbPixels MakePhotoCrop() {
     QImage photo(QStringLiteral("/usr/share/xplanet/images/earth.jpg"));
-    if (!photo.isNull() && photo.width() >= 1400 + kSide && photo.height() >= 300 + kSide) {
-        // Europe, the Mediterranean and the Sahara: coasts, land, sea and desert.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const QRgb c = photo.pixel(photo.width() / 2 - 120 + x, photo.height() / 2 - 330 + y);
-                rgb[std::size_t(y * kSide + x)] = {qRed(c), qGreen(c), qBlue(c)};
-            }
-    } else {
-        std::uint32_t noise = 12345;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // A fixed seed and wrapping 32-bit arithmetic give the same noise in each run, so
-                // figures stay comparable. The noise is taken from bit 16 up because the low bits
-                // of such a generator repeat quickly.
-                noise = noise * 1103515245 + 12345;
-                const int n = int((noise >> 16) % 24);
-                rgb[std::size_t(y * kSide + x)] = {(x + n) % 256, (y * 2 + n) % 256, (x + y + n) % 256};
-            }
-    }
-
+    if (photo.isNull() || photo.width() < 1400 + kSide || photo.height() < 300 + kSide) return MakeBands();
+    RgbPixels rgb(kSide * kSide);
+    // Europe, the Mediterranean and the Sahara: coasts, land, sea and desert.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb c = photo.pixel(photo.width() / 2 - 120 + x, photo.height() / 2 - 330 + y);
+            rgb[std::size_t(y * kSide + x)] = {qRed(c), qGreen(c), qBlue(c)};
+        }
+    return rgb;
+}
+
+// Quantises to 48 colours: the most common cells of a coarse colour grid, then every pixel
+// mapped to the nearest of them.
+Picture Quantise(const RgbPixels& rgb) {
     std::map<int, std::array<long, 4>> cells;  // 4 bits a channel -> sum r, g, b, count
     for (const auto& c : rgb) {
         // The key joins the top four bits of the channels: (200, 100, 50) falls in cell 0xC63. A
@@ -103,6 +117,34 @@
         }
         picture.indices.push_back(std::uint8_t(best));
     }
+    return picture;
+}
+
+// One colour all over, as on open sea: every code is a run of 16, the shortest code stream that
+// fills a tile.
+Picture MakeFlat() {
+    Picture picture;
+    picture.indices.assign(std::size_t(kSide * kSide), 0);
+    picture.palette = {ToColour(32, 96, 160)};
+    return picture;
+}
+
+// No pixel repeats the one before it in the stream: every code is a literal, the longest code
+// stream that a tile can use.
+Picture MakeLiterals() {
+    Picture picture;
+    for (int i = 0; i < kColours; ++i) picture.palette.push_back(ToColour(i * 5, 255 - i * 5, i * 37 % 256));
+    picture.indices.resize(std::size_t(kSide * kSide));
+    std::uint32_t noise = 12345;
+    // Index 0 counts as the last literal before the first pixel, so that pixel must differ from it.
+    int index = 0;
+    // Bottom row first, as the stream runs, so neighbours differ from one row to the next as well.
+    for (int row = kSide - 1; row >= 0; --row)
+        for (int x = 0; x < kSide; ++x) {
+            // A step of 1 to 47 modulo 48 never returns to the index it started from.
+            index = (index + 1 + int(NextNoise(noise) % (kColours - 1))) % kColours;
+            picture.indices[std::size_t(row * kSide + x)] = std::uint8_t(index);
+        }
     return picture;
 }
 
@@ -139,12 +181,28 @@
 }
 
 const Picture& ThePicture() {
-    static const Picture picture = MakePicture();
-    return picture;
-}
-
-void BM_DecodeTile(benchmark::State& state) {
-    const fixture::Bytes record = MakeTileRecord(ThePicture());
+    static const Picture picture = Quantise(MakePhotoCrop());
+    return picture;
+}
+
+// The fixed pictures, which do not depend on the photo being installed.
+const Picture& Bands() {
+    static const Picture picture = Quantise(MakeBands());
+    return picture;
+}
+
+const Picture& Flat() {
+    static const Picture picture = MakeFlat();
+    return picture;
+}
+
+const Picture& Literals() {
+    static const Picture picture = MakeLiterals();
+    return picture;
+}
+
+void BM_DecodeTileOf(benchmark::State& state, const Picture& picture) {
+    const fixture::Bytes record = MakeTileRecord(picture);
     std::vector<std::uint32_t> pixels(mapformat::kTilePixels);
     mapformat::TileDecoderState decoder;
     for (auto _ : state) {
@@ -156,7 +214,15 @@
     }
     state.counters["record_bytes"] = double(record.size());
 }
+
+// The typical tile: the photo where it is installed.
+void BM_DecodeTile(benchmark::State& state) {
+    BM_DecodeTileOf(state, ThePicture());
+}
 BENCHMARK(BM_DecodeTile);
+BENCHMARK_CAPTURE(BM_DecodeTileOf, Bands, Bands());
+BENCHMARK_CAPTURE(BM_DecodeTileOf, Flat, Flat());
+BENCHMARK_CAPTURE(BM_DecodeTileOf, Literals, Literals());
 
 // LoadTile of the typical tile into a cache slot, as a miss does it: the record read, the
 // bitmap made and the picture decoded into it; each round frees the slot's last bitmap.
@@ -242,8 +308,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_DecodeTileLibpng(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = MakePalettePng(ThePicture());
+void BM_DecodeTileLibpngOf(benchmark::State& state, const Picture& picture) {
+    const std::vector<std::uint8_t> file = MakePalettePng(picture);
     std::vector<std::uint32_t> pixels(mapformat::kTilePixels);
     for (auto _ : state) {
         DecodePng(file, pixels);
@@ -253,14 +319,20 @@
     // Both decoders must produce the same picture, or the comparison means nothing.
     std::vector<std::uint32_t> tile(mapformat::kTilePixels);
     mapformat::TileDecoderState decoder;
-    mapformat::DecodeTile(MakeTileRecord(ThePicture()), mapformat::TilePixels(tile.data(), mapformat::kTilePixels),
-                          decoder);
+    mapformat::DecodeTile(MakeTileRecord(picture), mapformat::TilePixels(tile.data(), mapformat::kTilePixels), decoder);
     // Whole 32-bit words are compared, so the filler byte of 0 has to match the top byte of the
     // tile's pixels as well.
     if (tile != pixels) state.SkipWithError("libpng and the tile decoder disagree");
     state.counters["png_bytes"] = double(file.size());
 }
+
+void BM_DecodeTileLibpng(benchmark::State& state) {
+    BM_DecodeTileLibpngOf(state, ThePicture());
+}
 BENCHMARK(BM_DecodeTileLibpng);
+BENCHMARK_CAPTURE(BM_DecodeTileLibpngOf, Bands, Bands());
+BENCHMARK_CAPTURE(BM_DecodeTileLibpngOf, Flat, Flat());
+BENCHMARK_CAPTURE(BM_DecodeTileLibpngOf, Literals, Literals());
 
 void BM_Memcpy256K(benchmark::State& state) {
     // 262144 bytes are the 65536 pixels of one tile at four bytes each.
